The kernel benchmark measures the streaming cleaner only on texts it can read directly in memory. A source that cannot expose its whole text makes the cleaner fill its own input buffer, and go back for very long white space runs. None of that cost shows up in the numbers today.

Please also measure every workload with the text delivered piece by piece, at each supported vector level, next to a baseline of that delivery alone. Show how much was read relative to the text size, and add a workload with white space runs long enough to be read twice. Existing benchmark names must stay.

The timed loop in `CleanText` builds a `TMemorySource` over `w->Text` and passes it to `StreamClean`. That source overrides `View` to return all its bytes, and the contract of `TSource::View` is that the cleaner then reads the bytes where they stand. So every cleaning figure this benchmark prints belongs to the case in which nothing is copied into an input buffer.

A source for a real file is in a different position. The default `View` returns an empty view, and such a source leaves the cleaner with `Read` and `Seek`. The cleaner then has to copy the text into a buffer of `TStreamLimits::Input` bytes, 1 MiB by default, and work from there. This way of running includes one extra pass over the data and the handling of buffer boundaries. A slowdown in either would leave all the present numbers unchanged.

There is a second cost that only this path can have. The description of `TStreamLimits` says that a white space run inside a line is read again when it is longer than a quarter of `Input` and the text behind it shows that it stays. The gaps in `LongRuns` go up to 70 blanks, while a quarter of 1 MiB is 262144 bytes. That workload therefore comes nowhere near the threshold, despite its name.

I want a source that behaves like a file but does no input or output. `TPieceSource` wraps the same bytes, copies up to the requested size in `Read`, moves its position in `Seek`, and does not override `View`. The alternative is to write the texts to disk and read them through a file source. That would mix page cache and system call costs into a benchmark about the cleaner's own work, and it would need temporary files. Copying from memory keeps the measurement on the cleaner and on the extra pass it cannot avoid.

`Read` and `Seek` have to follow the contract exactly. `Read` takes the smaller of the requested size and what is left behind the position, so it returns 0 only at the end for any non-zero request. `Seek` limits an offset beyond the text to the text's size, which is also what `TMemorySource` does. Because the position never exceeds the size, the subtraction in `Read` cannot wrap around.

The source also counts the bytes it hands out. `CleanPieces` divides that count by the text size and reports it as a `read` counter. When the cleaner takes the text exactly once, the counter is 1, and any value above 1 is text that was read again. Without the counter, a slow result on long runs could not be told apart from slow copying. Counting costs one addition per `Read` call, which is negligible beside copying a piece.

To reach the second read, I add `HugeRuns`. Each of its lines has two words, a run of tabs and two more words. The run is `TStreamLimits{}.Input / 4 + 1` tabs plus a random amount of up to 4096, so it is always over the quarter. Deriving the length from `TStreamLimits` means the workload follows the default if that ever changes. I choose tabs rather than blanks because the blank reduction drops every blank with three blanks right before it, so a long run of blanks does not stay as it is. A run of tabs inside a line most likely stays, which is the condition for reading it again.

The cleaning call itself should be the same for both sources, otherwise the two figures are not comparable. I move it into `CleanOnce`, which takes a `TSource&` and returns the number of bytes that reached the sink. `CleanText` still constructs a `TMemorySource` in each iteration, still passes `written` to `DoNotOptimize`, and still reports `kept` afterwards. Its measured work is unchanged apart from one ordinary function call per whole text.

The new figures also need their own ceiling. The existing `Copy` is a single `memcpy` of the whole text into a target just as large, so both its source and its target are far bigger than the caches at the usual text size. Reading in pieces writes into the same 1 MiB again and again, which has a different memory profile. `ReadPieces` measures exactly this delivery: it reads a `TPieceSource` into a buffer of `TStreamLimits{}.Input` bytes until `Read` returns 0. The gap between `read_pieces` and `clean_pieces` is then mostly the cleaner's own work.

Take a text of 2621440 bytes, which is 2.5 MiB. Under the present lines, `CleanText` offers it through `View` as one range, and no figure covers the copying. Under the new lines, `ReadPieces` gets two pieces of 1048576 bytes, one of 524288 bytes, and then 0, which ends its loop. `CleanPieces` hands the same bytes to the cleaner, and `read` is 1 if the cleaner takes them once. How the cleaner sizes its individual requests is its own affair, and the counter does not depend on it.

For the long runs, suppose a line has 262145 tabs between its words. That is one more than a quarter of the default `Input`. With `TMemorySource` the bytes are always at hand, so there is no need to fetch them again. With `TPieceSource` the cleaner should go back by `Seek`, and `read` should probably end up above 1 for `huge_runs`. I expect it to be 1, or very close to it, for the other workloads, but the exact values still have to be checked in a real run.

In `main`, the names `memcpy/` and `clean/` followed by the workload stay as they are, so filters and saved comparisons that rely on them keep matching. The new entries use the prefixes `read_pieces/` and `clean_pieces/`. Neither contains `clean/`, so a filter on that string does not start to pick them up. The `huge_runs` workload does appear under the old prefixes too, which is wanted, because the in-memory figure is what its piecewise figure is compared with.

The price is a longer run. On a processor that supports all three levels, each workload goes from four benchmarks to eight, and there is one more text to build and hold in memory. I accept that, because the benchmark library's filter already selects a subset. I do not add a range of `Input` sizes as well, since that would multiply the count again and answers a different question, namely which default is best.

This is a benchmark, so there is no assertion to add, but its output can be checked for consistency. For a given workload and level, `kept` must be equal under `clean/` and `clean_pieces/`, because the source must not change the cleaned text. The `read` counter should never be below 1 for a text that was cleaned to its end. The opening comment also has to change, since it says that the cleaner reads the text where it stands, and that would now be true of only half of the cleaning figures.

@@ -1,6 +1,8 @@
-// GB/s of the streaming cleaner on texts held in memory, at every vector level this processor
-// runs, and of memcpy of the same buffer in the same run. The cleaner reads the text where it
-// stands and writes the cleaned bytes into its output buffer, which goes to a sink that only
+// GB/s of the streaming cleaner at every vector level this processor runs: on texts that it
+// reads where they stand in memory (clean), and on the same texts handed to it in pieces, as a
+// file gives them, so that it fills its input buffer first (clean_pieces). In the same run, for
+// comparison: memcpy of the same buffer (memcpy) and the reading in pieces alone (read_pieces).
+// The cleaner writes the cleaned bytes into its output buffer, which goes to a sink that only
 // counts.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Masks.h"
@@ -72,6 +75,14 @@
   const unsigned words = g.Between(3, 8);
   return g.Line(words, {4, 9, 17, 40, 70});
 }
+// Lines with a run of tabs longer than a quarter of the cleaner's input buffer: when the text
+// comes in pieces, such a run is read again once the words behind it show that it stays.
+std::string HugeRuns(TGen& g) {
+  const size_t shortest = TStreamLimits{}.Input / 4 + 1;
+  std::string s = g.Line(2, {1});
+  s += std::string(shortest + g.Between(0, 4096), '\t');
+  return s + g.Line(2, {1});
+}
 
 std::string Make(std::string (*line)(TGen&), const char* eol) {
   TGen g;
@@ -102,24 +113,83 @@
   std::string Break;
 };
 
+// A text as a file gives it: copied out piece by piece, with no view of the whole. Counts the
+// bytes handed out, the ones read again included.
+class TPieceSource : public TSource {
+ public:
+  explicit TPieceSource(std::string_view bytes) : FBytes(bytes) {}
+  size_t Read(char* data, size_t size) override {
+    const size_t n = std::min(size, FBytes.size() - FPos);
+    if (n) std::memcpy(data, FBytes.data() + FPos, n);
+    FPos += n;
+    FRead += n;
+    return n;
+  }
+  void Seek(uint64_t offset) override {
+    FPos = offset < FBytes.size() ? static_cast<size_t>(offset) : FBytes.size();
+  }
+  uint64_t BytesRead() const { return FRead; }
+
+ private:
+  std::string_view FBytes;
+  size_t FPos = 0;
+  uint64_t FRead = 0;
+};
+
+// Cleans the whole text once from source; returns the number of bytes the sink got.
+size_t CleanOnce(TSource& source, const TWorkload& w) {
+  TStreamResult result;
+  size_t written = 0;
+  StreamClean(source, {0, w.Text.size() / UnitSize(w.Kind), w.Kind}, w.Break,
+              [&written](const char*, size_t n) {
+                written += n;
+                return true;
+              },
+              result);
+  return written;
+}
+
 void CleanText(benchmark::State& state, const TWorkload* w, TVectorLevel level) {
   SetVectorLevel(level);
   size_t written = 0;
   for (auto _ : state) {
     TMemorySource source(w->Text);
-    TStreamResult result;
-    written = 0;
-    StreamClean(source, {0, w->Text.size() / UnitSize(w->Kind), w->Kind}, w->Break,
-                [&written](const char*, size_t n) {
-                  written += n;
-                  return true;
-                },
-                result);
+    written = CleanOnce(source, *w);
     benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w->Text.size()));
   state.counters["kept"] = static_cast<double>(written) / static_cast<double>(w->Text.size());
   SetVectorLevel(BestVectorLevel());
+}
+
+// The counter read is the bytes read per byte of text: above 1 where the cleaner went back.
+void CleanPieces(benchmark::State& state, const TWorkload* w, TVectorLevel level) {
+  SetVectorLevel(level);
+  size_t written = 0;
+  uint64_t read = 0;
+  for (auto _ : state) {
+    TPieceSource source(w->Text);
+    written = CleanOnce(source, *w);
+    read = source.BytesRead();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w->Text.size()));
+  state.counters["kept"] = static_cast<double>(written) / static_cast<double>(w->Text.size());
+  state.counters["read"] = static_cast<double>(read) / static_cast<double>(w->Text.size());
+  SetVectorLevel(BestVectorLevel());
+}
+
+// The reading alone, into a buffer as large as the cleaner's: what CleanPieces cannot beat.
+void ReadPieces(benchmark::State& state, const TWorkload* w) {
+  std::vector<char> piece(TStreamLimits{}.Input);
+  for (auto _ : state) {
+    TPieceSource source(w->Text);
+    while (source.Read(piece.data(), piece.size()) != 0) {
+      benchmark::DoNotOptimize(piece.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w->Text.size()));
 }
 
 void Copy(benchmark::State& state, const TWorkload* w) {
@@ -142,6 +212,7 @@
   workloads.push_back({"tidy", Make(Tidy, "\n"), TUnits::Bytes, "\n"});
   workloads.push_back({"short_lines", Make(ShortLine, "\n"), TUnits::Bytes, "\n"});
   workloads.push_back({"long_runs", Make(LongRuns, "\n"), TUnits::Bytes, "\n"});
+  workloads.push_back({"huge_runs", Make(HugeRuns, "\n"), TUnits::Bytes, "\n"});
   workloads.push_back({"realistic_crlf", Make(Realistic, "\r\n"), TUnits::Bytes, "\r\n"});
   {
     std::string half = Make(Realistic, "\r\n");
@@ -150,14 +221,15 @@
   }
   for (const TWorkload& w : workloads) {
     benchmark::RegisterBenchmark((std::string("memcpy/") + w.Name).c_str(), Copy, &w)->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("read_pieces/") + w.Name).c_str(), ReadPieces, &w)->UseRealTime();
     for (TVectorLevel level : {TVectorLevel::Portable, TVectorLevel::Avx2, TVectorLevel::Avx512}) {
       if (!Supported(level)) {
         if (&w == &workloads.front()) std::fprintf(stderr, "skipped %s: this processor cannot run it\n", VectorLevelName(level));
         continue;
       }
-      benchmark::RegisterBenchmark((std::string("clean/") + w.Name + "/" + VectorLevelName(level)).c_str(), CleanText,
-                                   &w, level)
-          ->UseRealTime();
+      const std::string name = std::string(w.Name) + "/" + VectorLevelName(level);
+      benchmark::RegisterBenchmark(("clean/" + name).c_str(), CleanText, &w, level)->UseRealTime();
+      benchmark::RegisterBenchmark(("clean_pieces/" + name).c_str(), CleanPieces, &w, level)->UseRealTime();
     }
   }
   benchmark::Initialize(&argc, argv);
